Suppressed interrupt checks of native overlay code all land in a single figure, whichever rule stopped them: shadow comparison, suppression flag, rate limit, CD-ROM-only rule or cycle budget. Nothing shows whether an interrupt was waiting at that moment, so it is hard to judge a suppression setting. With PSX_OVERLAY_CI_REPORT set to something other than empty or 0, a run that suppressed checks should print a breakdown on standard error at normal exit: per rule, how many had nothing, vertical blank, CD-ROM or another enabled line pending, plus the settings in force. Existing counters and decisions must stay as they are.

Every suppression in `check_goes_on` ends in `count_suppressed`, which takes no argument and raises `s_ci_skip_supp` and `s_irq_suppressed` by one. The caller knows exactly which rule applied, but that knowledge is gone once the call is made. After a run with both a rate limit and a cycle budget, the total cannot be divided between the two.

A second piece of information is lost at the same moment. A suppressed check with nothing pending costs the guest nothing, because it would have had nothing to deliver. A suppressed check with the vertical blank pending and enabled holds back an interrupt the game is probably waiting for. Both add the same one to the same counters, so a large total can be harmless and a small one can matter.

The cause is therefore simple: the reason has to travel into `count_suppressed`, and the pending lines have to be looked at there. I give the function a rule argument and let it fill one tally per rule. The two existing increments stay first and unconditional, so whatever reads those counters gets the same numbers as before.

The remaining question is how the breakdown gets out. `OverlayCiCounters` and `overlay_loader_get_ci_skip_diag` have a fixed shape that the diagnostics and the tests use, and widening either would reach well beyond this module. A report written at exit needs no new interface. The runtime already takes switches such as PSX_OVERLAY_FP_LOG from the environment, so PSX_OVERLAY_CI_REPORT fits the way it is operated.

I read the variable on the first suppressed check and keep the answer in an int that is -1 until then, the same convention the runtime uses for its load-delay and instruction-cache switches. Reading it there rather than at the top of `check_goes_on` keeps checks that are not suppressed free of any extra work. The consequence is that a run without a single suppressed check prints nothing, which is reasonable because the table would be empty. With the variable unset, a suppressed check after the first costs two calls and two tests of that int more.

The first suppressed check is also the first one that could be tallied, so no earlier ones are missed. The rows for the rules inside `check_goes_on` therefore add up to `s_ci_skip_supp`. They need not add up to `s_irq_suppressed`, because that counter can be cleared and restored from outside, as its comment says. I let the tallies only grow, like the `s_ci` counters, since a report on the whole run should not shrink when someone resets a debug counter.

The suppression flag and the rate limit share one condition, and I want them in separate rows. A limit of 0 lets no check through, while a non-zero limit lets every N-th one go on, so they are different settings with different effects. Splitting the condition would mean restating when `s_irq_callcount` moves. I leave the condition exactly as it stands and choose the rule from `s_irq_ratelimit` inside the block, because a zero there can only mean that the flag alone stopped the check.

Take suppression on with a rate limit of 3, and only the vertical blank pending and enabled, so `i_stat & i_mask` is 0x1. Starting from a count of 0, the first and second checks are suppressed and the third goes on to the later rules. Today that leaves 2 in `s_ci_skip_supp` and nothing more. With the report on, the counter is still 2, and the rate limit row reads 2 checks, 0 with nothing pending, 2 with vertical blank, 0 with CD-ROM and 0 with another line.

Now take suppression on with a limit of 0 and both vertical blank and CD-ROM pending, so the masked value is 0x5. One check adds one to the total, as it does now. In the report it falls in the row for the suppression flag and adds one to both the vertical blank and the CD-ROM column. The line columns can therefore add up to more than the number of checks, and the comment on the tally says so.

Suppressions also arrive from outside through `overlay_ci_note_suppressed`; the overlay dispatch calls it for a rule it applies itself. That function raises `s_irq_suppressed` but not `s_ci_skip_supp`. I give these calls a row of their own, labelled elsewhere, so they appear in the report without blurring the rules of this module. The function goes on raising the one counter it raises today.

The pending value is `i_stat & i_mask`, the same expression `check_goes_on` uses. For the shadow and rate limit rules it has not been computed yet at the point of suppression, so the tally reads the two registers itself instead of taking another parameter. They are plain globals, so reading them has no side effect. The table does not say whether the status register would have allowed a delivery, so a pending line in it means a line that was waiting, not a delivery that was certainly lost.

The counting runs inside guest execution, where an interrupt can leave frames by `longjmp`, so the new code must hold no object with a destructor. A static array of plain structs, a C string from `getenv` and `fprintf` satisfy that. The report runs through `atexit`; if the registration fails, the switch is treated as off, because tallies that can never be printed are pointless. A process that ends through `abort` or `_exit` prints nothing, hence the limit to a normal exit.

The table is hard to interpret without the settings that produced it, so the last line prints the five suppression settings. They are the values at exit, and the text says that, because the debug server can replace them during a run. Rows without any checks are left out, which keeps a run with a single active rule down to its row and the total.

A test should first confirm that the outcome counters after a fixed sequence of checks are the same with the variable set and unset. It should then run a child process with PSX_OVERLAY_CI_REPORT=1 and compare its standard error for the two examples above, plus one `overlay_ci_note_suppressed` call that lands in the elsewhere row. An unset variable, an empty one and the value 0 should each produce no output. Each case needs its own process, since the variable is read only once.

@@ -6,6 +6,11 @@
 #include "core/psx_cycles.h"
 #include "core/psx_neighbours.h"
 #include "host/diagnostics_neighbours.h"
+
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -16,6 +21,7 @@
 // since the rate limit and the budget keep state that a check changes on its way through.
 constexpr uint32_t kSrIEc = 1u << 0;
 constexpr uint32_t kSrIM2 = 1u << 10;
+constexpr uint32_t kVblankLine = 1u << PSX_IRQ_VBLANK;
 constexpr uint32_t kCdromLine = 1u << PSX_IRQ_CDROM;
 constexpr uint64_t kNoCheckYet = ~0ull;
 
@@ -37,6 +43,44 @@
 uint64_t s_ci_skip_deliv = 0;
 uint64_t s_ci_enter = 0;
 
+// What suppressed a check. All but kRuleElsewhere are rules of check_goes_on; that one stands for
+// the calls of overlay_ci_note_suppressed.
+enum SuppressRule {
+    kRuleShadow,
+    kRuleFlag,       // suppression on with a rate limit of 0
+    kRuleRateLimit,  // suppression on, not the N-th check
+    kRuleCdromOnly,
+    kRuleBudget,
+    kRuleElsewhere,
+    kRuleCount
+};
+
+const char *const kRuleNames[kRuleCount] = {
+    "shadow comparison",
+    "suppression on",
+    "rate limit",
+    "CD-ROM only",
+    "cycle budget",
+    "elsewhere",
+};
+
+// The suppressed checks of one rule, by the enabled lines pending at the time. Several lines can
+// be pending at once, so the columns after checks may add up to more than checks.
+struct SuppressTally {
+    uint64_t checks;
+    uint64_t none;
+    uint64_t vblank;
+    uint64_t cdrom;
+    uint64_t other;
+};
+
+// Kept only while the report is on. They only grow, like the s_ci counters: clearing or restoring
+// s_irq_suppressed leaves them alone.
+SuppressTally s_suppress_tally[kRuleCount] = {};
+
+// PSX_OVERLAY_CI_REPORT: -1 until the first suppressed check reads it, then 0 or 1.
+int s_suppress_report = -1;
+
 // The innermost native function running: its segment (as native_segment
 // gives it) and its physical address ranges [start, end).
 struct NativeRun {
@@ -67,9 +111,59 @@
     return false;
 }
 
-void count_suppressed() {
+void write_suppress_row(const char *name, const SuppressTally &t) {
+    fprintf(stderr, "  %-18s %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64 "\n", name,
+            t.checks, t.none, t.vblank, t.cdrom, t.other);
+}
+
+// The report at exit: a row per rule that suppressed anything, their total and the settings.
+void write_suppress_report() {
+    fprintf(stderr, "overlay interrupt checks suppressed, by rule and pending line:\n");
+    fprintf(stderr, "  %-18s %12s %12s %12s %12s %12s\n", "rule", "checks", "none", "vblank", "cdrom", "other");
+    SuppressTally total = {};
+    for (int i = 0; i < kRuleCount; ++i) {
+        const SuppressTally &t = s_suppress_tally[i];
+        if (t.checks == 0) continue;
+        write_suppress_row(kRuleNames[i], t);
+        total.checks += t.checks;
+        total.none += t.none;
+        total.vblank += t.vblank;
+        total.cdrom += t.cdrom;
+        total.other += t.other;
+    }
+    write_suppress_row("total", total);
+    // The debug server can change these during the run, hence "at exit".
+    fprintf(stderr,
+            "  settings at exit: suppress_irq %d, rate_limit %" PRIu32 ", cdrom_only %d, budget_cycles %" PRIu32
+            ", defer_cdrom %d\n",
+            s_suppress_irq, s_irq_ratelimit, s_irq_suppress_cdrom_only, s_irq_budget_cycles, s_irq_defer_cdrom);
+}
+
+// Whether the report is wanted; the first call reads the setting and registers the report.
+bool suppress_report_on() {
+    if (s_suppress_report < 0) {
+        const char *value = getenv("PSX_OVERLAY_CI_REPORT");
+        const bool wanted = value && value[0] != '\0' && strcmp(value, "0") != 0;
+        s_suppress_report = (wanted && atexit(write_suppress_report) == 0) ? 1 : 0;
+    }
+    return s_suppress_report != 0;
+}
+
+void tally_suppressed(SuppressRule rule) {
+    if (!suppress_report_on()) return;
+    const uint32_t pending = i_stat & i_mask;
+    SuppressTally &t = s_suppress_tally[rule];
+    ++t.checks;
+    if (pending == 0) ++t.none;
+    if (pending & kVblankLine) ++t.vblank;
+    if (pending & kCdromLine) ++t.cdrom;
+    if (pending & ~(kVblankLine | kCdromLine)) ++t.other;
+}
+
+void count_suppressed(SuppressRule rule) {
     ++s_ci_skip_supp;
     ++s_irq_suppressed;
+    tally_suppressed(rule);
 }
 
 // Steps 1 to 8 of both checks: true when the delivery is to be made.
@@ -79,25 +173,25 @@
         return false;
     }
     if (shadow_comparison_running()) {
-        count_suppressed();
+        count_suppressed(kRuleShadow);
         return false;
     }
     // The count moves only while suppression is on with a non-zero limit. At 3, checks 1 and 2
     // stop here and the 3rd goes on to the rules below, which can still stop it.
     if (s_suppress_irq && (s_irq_ratelimit == 0 || ++s_irq_callcount % s_irq_ratelimit != 0)) {
-        count_suppressed();
+        count_suppressed(s_irq_ratelimit == 0 ? kRuleFlag : kRuleRateLimit);
         return false;
     }
     const uint32_t pending = i_stat & i_mask;
     // Equality, not a bit test: a second pending line next to the CD-ROM one lets the check go on.
     if (s_irq_suppress_cdrom_only && pending == kCdromLine) {
-        count_suppressed();
+        count_suppressed(kRuleCdromOnly);
         return false;
     }
     // Asked before the pending test, so a check that passes the budget and then finds nothing
     // pending still starts a new interval.
     if (!overlay_ci_budget_pass()) {
-        count_suppressed();
+        count_suppressed(kRuleBudget);
         return false;
     }
     if (pending == 0) {
@@ -189,7 +283,12 @@
     out->defer_cdrom = s_irq_defer_cdrom;
 }
 
-void overlay_ci_note_suppressed(void) { ++s_irq_suppressed; }
+// Not a check of this file, so s_ci_skip_supp stays as it is; the report gives it its own row.
+void overlay_ci_note_suppressed(void) {
+    ++s_irq_suppressed;
+    tally_suppressed(kRuleElsewhere);
+}
+
 void overlay_ci_clear_suppressed(void) { s_irq_suppressed = 0; }
 
 // The rate limit, budget and CD-ROM settings are not saved, so changes to them outlast a restore;
